The calculator's stored settings and engine options are spelled out by hand, one near-identical function body after another. A plain on/off setting names its read accessor separately for loading and for saving, so a row copied with one name left unchanged still compiles and quietly writes the wrong value. Loading and saving also each carry their own copy of the table loop. Please cut this repetition, so that a simple setting or engine option is declared once and the special cases stand out. Key names, key order, stored values, range rules and public accessors must stay exactly as they are.

The settings table holds one row per key, and each row carries a load lambda and a save lambda. For an on/off setting such as "Precedence", the load lambda calls ReadBoolean with the current value as the default and passes the result to SetPrecedence, and the save lambda calls WriteBoolean with Precedence(). The read accessor therefore stands in the row twice, in two separate functions, and nothing connects the two mentions.

That is the real weakness. If someone copies the "Prefix Functions" row to make a new one and forgets to change the accessor in the save lambda, the code still compiles, because both accessors return bool. Loading then works, while saving writes another option's value under the new key. The mistake only shows after a save followed by a load, and only when the two options differ.

The same repetition hides the rows that really are different. "Angle Mode" ignores a number outside its range, "Decimal Places" keeps only the low byte, and "Position" does both. These rules are what a reader needs to see in the table, but they sit inside lambdas that otherwise look like their neighbours.

The engine options have a similar problem. From AngleMode to MemoryHistory there are nine getter and setter pairs, and every body is a single call on FCalcEngine to the method of the same name. The engine events just below already avoid this with BRIX_ENGINE_EVENT, so the file has its own answer to this kind of forwarding, and the options simply do not use it.

For the table, I let TSettingKey build its own rows. Boolean takes the read and write accessors as template arguments and returns a row whose load and save functions both use them. The row for "Precedence" then names the read accessor once, and both directions are bound to it. A row can still pair one option's getter with another option's setter, but the two names now stand next to each other on one line, where the mismatch is easy to spot.

The accessors have to be template arguments rather than stored members because Load and Save are plain function pointers. A lambda that captured the accessors could not convert to one, and switching the row to std::function would bring in run-time objects for a fixed table. With template arguments the lambdas capture nothing, so the conversion still works. Several of these accessors are virtual, and a call through a pointer to member still dispatches virtually, so a class that overrides SetPrecedence is reached during a load just as it is now.

The whole-number settings need one more ingredient, because their rules differ. Integer takes a third template argument, a function that turns the stored int into the setting's type or returns std::nullopt when the number is to be ignored. Each of the three rules becomes a small named function with its comment beside it. I prefer this to a builder with a minimum, a maximum and a mask, since "Angle Mode" must not be masked and "Position" must be, and a list of bare numbers would say less than AcceptPosition does.

Take "Decimal Places" with 260 in the store. Today the row casts the result of ReadInteger to Byte and calls SetDecimalPlaces(4). In the new code AcceptDecimalPlaces(260) returns an optional holding Byte 4, and the setter again receives 4. A stored 0 needs a thought, because the if statement tests an optional: the test asks whether there is a value, not whether that value is nonzero, so 0 decimal places is still applied.

Take "Angle Mode" with -1. The present condition requires Mode >= 0, so the setter is not called and the mode stays. AcceptAngleMode(-1) returns std::nullopt and the setter is not called either. For "Position", a stored 257 becomes 1 after the mask in both versions, so the calculator gets TPosition(1). A missing key behaves as before too, because the current value still goes to ReadInteger or ReadBoolean as the default and comes back through the same rule.

I leave "Memory" and "Display Font" written out. "Memory" depends on LoadMemoryAtStart and sets the memory to 0 when that option is off, which is exactly the sort of behaviour that should remain visible in its row. "Display Font" is the one text setting, so a builder for it would have a single user and be longer than the row it replaces. The comment on "Use Memory" about coming before "Memory" stays with its row, because the order still matters.

LoadFromStore and SaveToStore repeat the same loop and differ only in whether they call Load or Save. I move the loop into TSettingKey::Walk, which receives a pointer to one of those two members. Both functions still go through WithStoreSection, and the key name is still converted with QString::fromLatin1, so the section handling around the walk is untouched. Both directions then visit the rows in the same order by construction.

For the options I add BRIX_ENGINE_OPTION in the shape of the event macro, with the value's type as an extra parameter because the options are not all of one type. A template cannot define named member functions that the class already declares, so a macro is the practical tool here, and undefining it right after its last use keeps it local. Radians and SetRadians stay written out, since they translate between a bool and an angle mode instead of forwarding.

No declaration outside this code changes. The builders are static members of TSettingKey, whose body is defined here, and the rule functions live in an unnamed namespace. The only new dependency is the standard header for std::optional. Hosts and tests already link a store control and call LoadFromStore and SaveToStore, and those calls compile and mean the same as today. Saved settings are read under the same names and with the same types.

A test should pin the stored form rather than the helpers. I would set every option to a non-default value, save, load into a second calculator and compare, giving neighbouring Boolean options different values so that a crossed accessor shows. Beside that, it should check that 260 decimal places reads as 4, that 0 is applied, that an angle mode of -1 leaves the current mode alone, and that a store without keys changes no option while "Use Memory" is on. One more case should turn "Use Memory" off and expect the memory to become 0 whatever the store holds.

@@ -4,7 +4,8 @@
  * PrepareWindow copies the component engine's settings into the window's own engine,
  * ShowAndCopyBack runs the window, and on confirmation copies the angle mode, value, memory and
  * decimal places back. Settings are loaded and saved by walking one table of named keys, each with
- * a load and a save function, inside a store section that is opened around the walk and restored
+ * a load and a save function that most rows build from the setting's two accessors. The walk runs
+ * inside a store section that is opened around it and restored
  * afterwards. Links to the UI control, formatter and store controller go through Relink, which
  * registers for notifications so that Notification clears a link whose component is removed.
  */
@@ -23,19 +24,89 @@
 #include <QFrame>
 
 #include <memory>
+#include <optional>
 
 namespace Brix {
 
 // ---- The settings keys: one table that loading and saving both walk ----
 
+namespace {
+
+// Each turns a stored whole number into the setting's value; nullopt means that the number is
+// ignored and the current value stays.
+
+// Only a mode in 0..BrixAngleModeCount-1 is taken.
+std::optional<TBrixAngleMode> AcceptAngleMode(int Stored)
+{
+    if (Stored < 0 || Stored >= BrixAngleModeCount)
+        return std::nullopt;
+    return TBrixAngleMode(Stored);
+}
+
+// The option is one byte wide: only the low byte of the stored number counts (260 reads as 4).
+std::optional<Byte> AcceptDecimalPlaces(int Stored)
+{
+    return Byte(Stored);
+}
+
+// Only the low byte counts, as with the decimal places; a value above poOwnerFormCenter is ignored.
+std::optional<TPosition> AcceptPosition(int Stored)
+{
+    const int Position = Stored & 0xFF;
+    if (Position > poOwnerFormCenter)
+        return std::nullopt;
+    return TPosition(Position);
+}
+
+} // namespace
+
 struct TBrixCalculator::TSettingKey
 {
-    // The key's name within the store section; the loops turn it into a QString with fromLatin1.
+    using TAction = void (*)(TBrixCalculator &C, TBrixStoreCtrl &S, const QString &Key);
+
+    // The key's name within the store section; Walk turns it into a QString with fromLatin1.
     const char *Name;
     // Reads the key and applies it to the calculator. The current value is passed as the default,
     // so a missing key leaves the setting as it is.
-    void (*Load)(TBrixCalculator &C, TBrixStoreCtrl &S, const QString &Name);
-    void (*Save)(TBrixCalculator &C, TBrixStoreCtrl &S, const QString &Name);
+    TAction Load;
+    // Writes the calculator's current value under the key.
+    TAction Save;
+
+    // A row for an on/off setting, from its read and write accessors.
+    template <auto Get, auto Set> static constexpr TSettingKey Boolean(const char *KeyName)
+    {
+        return {KeyName,
+                [](TBrixCalculator &C, TBrixStoreCtrl &S, const QString &Key) {
+                    (C.*Set)(S.ReadBoolean(Key, (C.*Get)()));
+                },
+                [](TBrixCalculator &C, TBrixStoreCtrl &S, const QString &Key) {
+                    S.WriteBoolean(Key, (C.*Get)());
+                }};
+    }
+
+    // A row for a setting stored as a whole number. Accept is one of the functions above; the
+    // write accessor is called only when it gives a value.
+    template <auto Get, auto Set, auto Accept>
+    static constexpr TSettingKey Integer(const char *KeyName)
+    {
+        return {KeyName,
+                [](TBrixCalculator &C, TBrixStoreCtrl &S, const QString &Key) {
+                    if (const auto Value = Accept(S.ReadInteger(Key, (C.*Get)())))
+                        (C.*Set)(*Value);
+                },
+                [](TBrixCalculator &C, TBrixStoreCtrl &S, const QString &Key) {
+                    S.WriteInteger(Key, (C.*Get)());
+                }};
+    }
+
+    // Calls one action, &TSettingKey::Load or &TSettingKey::Save, of every row in table order.
+    static void Walk(TBrixCalculator &C, TBrixStoreCtrl &S, TAction TSettingKey::*Action)
+    {
+        int Count = 0;
+        const TSettingKey *Keys = SettingKeys(Count);
+        for (int I = 0; I < Count; ++I)
+            (Keys[I].*Action)(C, S, QString::fromLatin1(Keys[I].Name));
+    }
 };
 
 // Returns the shared static table and reports its element count through Count.
@@ -47,29 +118,12 @@
     // The table's order is the load order and it matters: "Memory" reads LoadMemoryAtStart, which
     // "Use Memory" has just loaded.
     static const TSettingKey Keys[] = {
-        {"Angle Mode",
-         [](C &Calc, S &Store, N Name) {
-             // A stored mode outside 0..BrixAngleModeCount-1 is ignored, and the current mode
-             // stays.
-             const int Mode = Store.ReadInteger(Name, Calc.AngleMode());
-             if (Mode >= 0 && Mode < BrixAngleModeCount)
-                 Calc.SetAngleMode(TBrixAngleMode(Mode));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteInteger(Name, Calc.AngleMode()); }},
-        {"Decimal Places",
-         [](C &Calc, S &Store, N Name) {
-             // The option is one byte wide: only the low byte of the stored
-             // number counts (260 reads as 4).
-             Calc.SetDecimalPlaces(Byte(Store.ReadInteger(Name, Calc.DecimalPlaces())));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteInteger(Name, Calc.DecimalPlaces()); }},
-        {"Use Memory",
-         [](C &Calc, S &Store, N Name) {
-             // Must come before "Memory" in the table, because it decides whether the stored
-             // memory is used.
-             Calc.SetLoadMemoryAtStart(Store.ReadBoolean(Name, Calc.LoadMemoryAtStart()));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteBoolean(Name, Calc.LoadMemoryAtStart()); }},
+        TSettingKey::Integer<&C::AngleMode, &C::SetAngleMode, AcceptAngleMode>("Angle Mode"),
+        TSettingKey::Integer<&C::DecimalPlaces, &C::SetDecimalPlaces, AcceptDecimalPlaces>(
+            "Decimal Places"),
+        // Must come before "Memory" in the table, because it decides whether the stored memory is
+        // used.
+        TSettingKey::Boolean<&C::LoadMemoryAtStart, &C::SetLoadMemoryAtStart>("Use Memory"),
         {"Memory",
          [](C &Calc, S &Store, N Name) {
              // When memory is not loaded at start, memory is reset to 0 whatever the store holds.
@@ -79,40 +133,12 @@
                  Calc.SetMemory(0);
          },
          [](C &Calc, S &Store, N Name) { Store.WriteExtended(Name, Calc.Memory(), 18); }},
-        {"Prefix Functions",
-         [](C &Calc, S &Store, N Name) {
-             Calc.SetPrefixFunctions(Store.ReadBoolean(Name, Calc.PrefixFunctions()));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteBoolean(Name, Calc.PrefixFunctions()); }},
-        {"Precedence",
-         [](C &Calc, S &Store, N Name) {
-             Calc.SetPrecedence(Store.ReadBoolean(Name, Calc.Precedence()));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteBoolean(Name, Calc.Precedence()); }},
-        {"Position",
-         [](C &Calc, S &Store, N Name) {
-             // Only the low byte counts, as with Decimal Places; a value above poOwnerFormCenter
-             // is ignored and the current position stays.
-             const int Position = Store.ReadInteger(Name, Calc.Position()) & 0xFF;
-             if (Position <= poOwnerFormCenter)
-                 Calc.SetPosition(TPosition(Position));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteInteger(Name, Calc.Position()); }},
-        {"Stay On Top",
-         [](C &Calc, S &Store, N Name) {
-             Calc.SetStayOnTop(Store.ReadBoolean(Name, Calc.StayOnTop()));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteBoolean(Name, Calc.StayOnTop()); }},
-        {"Operator Same Line",
-         [](C &Calc, S &Store, N Name) {
-             Calc.SetOperatorSameLine(Store.ReadBoolean(Name, Calc.OperatorSameLine()));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteBoolean(Name, Calc.OperatorSameLine()); }},
-        {"Binary Percent",
-         [](C &Calc, S &Store, N Name) {
-             Calc.SetBinaryPercent(Store.ReadBoolean(Name, Calc.BinaryPercent()));
-         },
-         [](C &Calc, S &Store, N Name) { Store.WriteBoolean(Name, Calc.BinaryPercent()); }},
+        TSettingKey::Boolean<&C::PrefixFunctions, &C::SetPrefixFunctions>("Prefix Functions"),
+        TSettingKey::Boolean<&C::Precedence, &C::SetPrecedence>("Precedence"),
+        TSettingKey::Integer<&C::Position, &C::SetPosition, AcceptPosition>("Position"),
+        TSettingKey::Boolean<&C::StayOnTop, &C::SetStayOnTop>("Stay On Top"),
+        TSettingKey::Boolean<&C::OperatorSameLine, &C::SetOperatorSameLine>("Operator Same Line"),
+        TSettingKey::Boolean<&C::BinaryPercent, &C::SetBinaryPercent>("Binary Percent"),
         {"Display Font",
          [](C &Calc, S &Store, N Name) {
              Calc.SetDisplayFont(Store.ReadString(Name, Calc.DisplayFont()));
@@ -262,78 +288,27 @@
 {
     SetAngleMode(Value ? amRadians : amDegrees);
 }
-TBrixAngleMode TBrixCalculator::AngleMode() const
-{
-    return FCalcEngine->AngleMode();
-}
-void TBrixCalculator::SetAngleMode(TBrixAngleMode Value)
-{
-    FCalcEngine->SetAngleMode(Value);
-}
-bool TBrixCalculator::EnableGrads() const
-{
-    return FCalcEngine->EnableGrads();
-}
-void TBrixCalculator::SetEnableGrads(bool Value)
-{
-    FCalcEngine->SetEnableGrads(Value);
-}
-Byte TBrixCalculator::DecimalPlaces() const
-{
-    return FCalcEngine->DecimalPlaces();
-}
-void TBrixCalculator::SetDecimalPlaces(Byte Value)
-{
-    FCalcEngine->SetDecimalPlaces(Value);
-}
-bool TBrixCalculator::Precedence() const
-{
-    return FCalcEngine->Precedence();
-}
-void TBrixCalculator::SetPrecedence(bool Value)
-{
-    FCalcEngine->SetPrecedence(Value);
-}
-bool TBrixCalculator::OperatorSameLine() const
-{
-    return FCalcEngine->OperatorSameLine();
-}
-void TBrixCalculator::SetOperatorSameLine(bool Value)
-{
-    FCalcEngine->SetOperatorSameLine(Value);
-}
-bool TBrixCalculator::PrefixFunctions() const
-{
-    return FCalcEngine->PrefixFunctions();
-}
-void TBrixCalculator::SetPrefixFunctions(bool Value)
-{
-    FCalcEngine->SetPrefixFunctions(Value);
-}
-bool TBrixCalculator::BinaryPercent() const
-{
-    return FCalcEngine->BinaryPercent();
-}
-void TBrixCalculator::SetBinaryPercent(bool Value)
-{
-    FCalcEngine->SetBinaryPercent(Value);
-}
-bool TBrixCalculator::IgnoreError() const
-{
-    return FCalcEngine->IgnoreError();
-}
-void TBrixCalculator::SetIgnoreError(bool Value)
-{
-    FCalcEngine->SetIgnoreError(Value);
-}
-bool TBrixCalculator::MemoryHistory() const
-{
-    return FCalcEngine->MemoryHistory();
-}
-void TBrixCalculator::SetMemoryHistory(bool Value)
-{
-    FCalcEngine->SetMemoryHistory(Value);
-}
+
+// Defines, for each engine option, a getter and a setter that pass straight through to the engine.
+#define BRIX_ENGINE_OPTION(Type, Name)                                                             \
+    Type TBrixCalculator::Name() const                                                             \
+    {                                                                                              \
+        return FCalcEngine->Name();                                                                \
+    }                                                                                              \
+    void TBrixCalculator::Set##Name(Type Value)                                                    \
+    {                                                                                              \
+        FCalcEngine->Set##Name(Value);                                                             \
+    }
+BRIX_ENGINE_OPTION(TBrixAngleMode, AngleMode)
+BRIX_ENGINE_OPTION(bool, EnableGrads)
+BRIX_ENGINE_OPTION(Byte, DecimalPlaces)
+BRIX_ENGINE_OPTION(bool, Precedence)
+BRIX_ENGINE_OPTION(bool, OperatorSameLine)
+BRIX_ENGINE_OPTION(bool, PrefixFunctions)
+BRIX_ENGINE_OPTION(bool, BinaryPercent)
+BRIX_ENGINE_OPTION(bool, IgnoreError)
+BRIX_ENGINE_OPTION(bool, MemoryHistory)
+#undef BRIX_ENGINE_OPTION
 
 // Defines, for each engine event, a getter and a setter that pass straight through to the engine.
 #define BRIX_ENGINE_EVENT(Name)                                                                    \
@@ -645,24 +620,16 @@
 {
     // Applies each key in table order through its setter, so every load goes through the same
     // checks as a host's own call.
-    WithStoreSection([this](TBrixStoreCtrl &Store) {
-        int Count = 0;
-        const TSettingKey *Keys = SettingKeys(Count);
-        for (int I = 0; I < Count; ++I)
-            Keys[I].Load(*this, Store, QString::fromLatin1(Keys[I].Name));
-    });
+    WithStoreSection(
+        [this](TBrixStoreCtrl &Store) { TSettingKey::Walk(*this, Store, &TSettingKey::Load); });
 }
 
 void TBrixCalculator::SaveToStore()
 {
     // Writes each key in table order with the component's current values; unlike loading, Memory
     // is written whether or not Use Memory is on.
-    WithStoreSection([this](TBrixStoreCtrl &Store) {
-        int Count = 0;
-        const TSettingKey *Keys = SettingKeys(Count);
-        for (int I = 0; I < Count; ++I)
-            Keys[I].Save(*this, Store, QString::fromLatin1(Keys[I].Name));
-    });
+    WithStoreSection(
+        [this](TBrixStoreCtrl &Store) { TSettingKey::Walk(*this, Store, &TSettingKey::Save); });
 }
 
 } // namespace Brix
